Korr mode misjudges whether a volume's hand-off is its first in two situations. If the process ends or an exception escapes during a first hand-off, an empty scratch LSN file stays behind, and the next run is exported as a later one although nothing was ever handed off. If the scratch LSN file's status cannot be read, an existing baseline counts as missing, and a failed hand-off then deletes it. A run should count as first only when no scratch LSN file exists, and an interrupted first hand-off should leave none. When the status is unreadable, the volume should fail with an ERROR and keep its baseline.

Whether a run is the first one for a volume is decided by whether a regular file exists at `files.scratchLsn`. `HandOffVolume` asks `IsFile` before it calls `HandOff`, because `HandOff` itself creates that file through `OpenControlFile` when it is absent. The answer goes to `korr_.ExportChanges` as `firstRun`, so it determines how the export is described.

The first weakness is that the file carries two meanings. It is the baseline of the last committed hand-off, but on a first run it is also the empty file that the detection compares with. While detection and export are running, its presence says that a baseline exists when none does. The only thing that corrects this is the `DeleteControlFile` call after `HandOff` returns false. If the process ends earlier, or `HandOff` throws, that call is never reached. `DeleteControlFile` can also fail, and its result is discarded.

Take a volume with 1000 file records and no earlier hand-off. Today `OpenControlFile` creates the scratch LSN file with 1000 zero records, and then the process is stopped during the detection. On the next run `IsFile` returns true, `firstRun` is false, and the export is announced as a later one although nothing has been taken before. With the new lines the interrupted run leaves a file with the suffix `.blank` instead of a scratch LSN file. The next run finds nothing at `files.scratchLsn`, deletes the leftover and passes true for `firstRun`.

The second weakness is in `IsFile`, which treats any failure of `Stat` as "no file". Suppose a good baseline exists and `Stat` returns `EIO`. Today `firstRun` becomes true. If the export is then refused, the cleanup for a failed first run deletes the baseline that was there all along. The header promises that a volume that fails keeps its previous baseline, so this breaks the promise. `Stat` returns an errno, so the distinction is available: only `ENOENT` proves that the name is missing.

For the first problem I give the first run a comparison file of its own, beside the scratch LSN file. `HandOff` chooses between the two paths from the `firstRun` argument it already receives, so neither its signature nor `KorrVolumeFiles` has to change. `CommitKorrBaseline` needs no change either. It stages a copy of the LSN file and renames it over the scratch name, and according to the contract of `StageFileCopy` the target is untouched until that rename. The scratch LSN file therefore first appears when its contents are complete.

A simpler idea is to wrap the existing cleanup in a guard object. That would cover an exception, but not a process that is killed or a machine that restarts, and the detection may well be the longest part of the run. A separate marker file would also work, but then two files would have to agree about one fact. Keeping the scratch name free until the commit makes the wrong state impossible to create.

I still use a small guard, `BlankLsnFile`, to tidy up the new file. It lives in `HandOffVolume`, so its destructor runs after the mapped views inside `HandOff` are gone, and it also runs when an exception passes through. Its constructor deletes whatever an interrupted run left. I construct it on later runs as well, because the process can end just after the commit and before the destructor. The run after that is a later one and would otherwise never remove the leftover.

If the leftover cannot be deleted, a first run should not continue. `OpenControlFile` sets the size of an existing file but does not clear the bytes it already holds, so starting from a deleted file is what guarantees zeros. That case logs an ERROR with the path and the Win32 code and fails the volume. On a later run the same failure does no harm, because the blank file is not used, so I let the run go on.

`IsPathFree` replaces `IsFile` and has three outcomes. A successful `Stat` means that the name is taken, `ENOENT` means that it is free, and any other error produces an ERROR line and no value. `HandOffVolume` then returns false before it opens or deletes any of the volume's control files. The loop that calls it goes on to the next volume after a false result, so one unreadable status does not stop the rest. I log the errno itself, since that is what `Stat` returns.

A folder at the scratch path needs a moment's thought. `IsFile` calls it absent, so it counts as a first run today. With `IsPathFree` the name is taken, the run counts as a later one, and `OpenControlFile` is asked to open the folder exactly as it is now. That open should fail as before, so the volume still fails. The difference is that no delete is attempted on the folder.

I keep the delete of the scratch LSN file after a failed first run. `CommitFileCopy` promises to leave its target as it was on failure, so the delete should find nothing. It is cheap, though, and it is now safe, because `firstRun` is true only when the name was free beforehand. Scratch LSN files left by first runs that were interrupted before this change cannot be told from real baselines by their presence, so they keep counting as baselines. I accept that rather than guess from their contents.

Tests should pin down both situations. One plants a `.blank` file without a scratch LSN file, completes a hand-off, and checks that it is exported as a first one and that no `.blank` file remains. Another installs a file system whose `Stat` fails with `EIO` for an existing scratch LSN file, and expects false with the file's bytes unchanged. A third lets a first export be refused and checks that neither the scratch nor the blank file is left. An ordinary second hand-off should still compare with the committed scratch LSN file.

@@ -5,8 +5,12 @@
  * the result. Only after a successful export does CommitKorrBaseline replace the old baseline.
  * That order is the central rule: a baseline moved too early would hide changes that were not
  * exported, while one left behind only makes the next run compare with an older state.
+ * A first run has no baseline and compares with a blank LSN file under another name, so that a
+ * scratch LSN file appears only with a commit, however the run before it ended.
  */
 #include "agent/cycle/korr_hand_off.h"
+
+#include <cerrno>
 
 #include "agent/change_detection/change_detection_request.h"
 #include "agent/transfer/control_state/control_file_operations.h"
@@ -27,12 +31,38 @@
 CLogManager& Log() { return CLogManager::GetInstance(); }
 CConfigFile& Config() { return CConfigFile::GetInstance("default", "rezeze.cfg"); }
 
-// A regular file is at `path` (a folder there is none).
-bool IsFile(const std::wstring& path) {
-  // A failed Stat counts as no file, whatever the reason for the failure.
+// Whether nothing is at `path`. Only a missing name counts as free; when the status cannot be read
+// for another reason, a file may well be there, and the answer is no value after an ERROR.
+std::optional<bool> IsPathFree(const std::wstring& path) {
   winsim::FileStatus status;
-  return winsim::CurrentFileSystem().Stat(WideToUtf8(path), &status) == 0 && status.kind == winsim::FileKind::regular;
-}
+  const int error = winsim::CurrentFileSystem().Stat(WideToUtf8(path), &status);
+  if (error == 0) return false;
+  if (error == ENOENT) return true;
+  Log().LogError(kLogToFile, L"Failed to read the status of %s. (errno %d)\r\n", path, error);
+  return std::nullopt;
+}
+
+// The all-zero LSN file a first run compares with, beside the place of the scratch LSN file.
+std::wstring BlankLsnPath(const KorrVolumeFiles& files) { return files.scratchLsn + L".blank"; }
+
+// Keeps the blank LSN file to one run: deletes what an interrupted run left of it at the start, and
+// this run's own at the end, also when an exception ends the run.
+class BlankLsnFile {
+ public:
+  explicit BlankLsnFile(const KorrVolumeFiles& files)
+      : path_(BlankLsnPath(files)), leftoverError_(DeleteControlFile(path_)) {}
+  ~BlankLsnFile() { (void)DeleteControlFile(path_); }
+  BlankLsnFile(const BlankLsnFile&) = delete;
+  BlankLsnFile& operator=(const BlankLsnFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  // Why a leftover file could not be deleted; kErrorSuccess when none is there any more.
+  winsim::WinError leftoverError() const { return leftoverError_; }
+
+ private:
+  const std::wstring path_;
+  const winsim::WinError leftoverError_;
+};
 
 }  // namespace
 
@@ -43,8 +73,8 @@
           MakeControlFilePath(id, kKindIgnoreBitmap), MakeControlFilePath(id, kKindIgnoreBitmapLast)};
 }
 
-// Serves both the LSN and the scratch LSN file, which hold records of the same width, one for each
-// file record of the volume.
+// Serves the LSN, the scratch LSN and the blank LSN file, which hold records of the same width, one
+// for each file record of the volume.
 bool OpenControlFile(const std::wstring& fileName, std::int64_t recordCount) {
   return SizeControlFile(fileName, kKindLsn, recordCount, static_cast<std::int64_t>(CLsnFile::kWidth),
                          kSizeLinePrefix);
@@ -112,33 +142,41 @@
   const std::optional<std::wstring> id = ExtractBracedId(volume.streamId);
   if (!id) return false;
   const KorrVolumeFiles files = MakeKorrVolumeFiles(*id);
-  // Asked before HandOff, which creates the scratch LSN file when it is absent; asked later, the
-  // answer would be false even on a first run.
-  const bool firstRun = !IsFile(files.scratchLsn);
-  // The mapped views and lists are locals of HandOff, so they are gone by the time the scratch LSN
-  // file is deleted below.
-  if (HandOff(volume, snapshots, reader, device, files, firstRun)) return true;
-  // The scratch LSN file made for a first run that failed would make the next run a later one.
-  if (firstRun) (void)DeleteControlFile(files.scratchLsn);
+  // On a first run only the commit puts a scratch LSN file in its place.
+  const std::optional<bool> firstRun = IsPathFree(files.scratchLsn);
+  if (!firstRun) return false;
+  // The mapped views are locals of HandOff, so they are gone by the time this deletes the file.
+  const BlankLsnFile blank(files);
+  // Old bytes in the blank LSN file could pass for a baseline; a later run does not read it.
+  if (*firstRun && blank.leftoverError() != winsim::kErrorSuccess) {
+    Log().LogError(kLogToFile, L"Failed to delete %s. (0x%08lx)\r\n", blank.path(), blank.leftoverError());
+    return false;
+  }
+  if (HandOff(volume, snapshots, reader, device, files, *firstRun)) return true;
+  // Nothing was there before a first run, and a file left by a failed commit would make the next run
+  // a later one.
+  if (*firstRun) (void)DeleteControlFile(files.scratchLsn);
   return false;
 }
 
 bool KorrHandOff::HandOff(const AgentKorr::VolumeInfo& volume, const std::vector<SnapshotInfo>& snapshots,
                           newNTFS& reader, const std::wstring& device, const KorrVolumeFiles& files, bool firstRun) {
   const auto records = static_cast<std::int64_t>(reader.recordCount());
+  const std::wstring previousPath = firstRun ? BlankLsnPath(files) : files.scratchLsn;
   // Both files get the same record count, so that a record has its place in the old and in the new
   // LSNs alike.
-  if (!OpenControlFile(files.lsn, records) || !OpenControlFile(files.scratchLsn, records)) return false;
-  CLsnFile scratchLsn, lsn;
-  if (!OpenLsnFile(scratchLsn, files.scratchLsn) || !OpenLsnFile(lsn, files.lsn)) return false;
+  if (!OpenControlFile(files.lsn, records) || !OpenControlFile(previousPath, records)) return false;
+  CLsnFile previousLsn, lsn;
+  if (!OpenLsnFile(previousLsn, previousPath) || !OpenLsnFile(lsn, files.lsn)) return false;
   CFileList ignored, skipped, staged, userFiles;
   OpenBlockListFile(kListIgnoredKey, kListIgnoredSuffix, volume.streamId, ignored);
   OpenBlockListFile(kListSkippedKey, kListSkippedSuffix, volume.streamId, skipped);
   OpenBlockListFile(kListStagedKey, kListStagedSuffix, volume.streamId, staged);
   OpenBlockListFile(nullptr, kListUserFilesSuffix, volume.streamId, userFiles);
 
-  // The scratch LSN file is the baseline the records are compared with; the LSN file takes the new ones.
-  ChangeDetectionRequest request(volume.streamId, WideToUtf8(volume.streamId), scratchLsn, lsn, &writers_, patterns_,
+  // The records are compared with the scratch LSN file, the baseline, or on a first run with the blank
+  // one; the LSN file takes the new ones.
+  ChangeDetectionRequest request(volume.streamId, WideToUtf8(volume.streamId), previousLsn, lsn, &writers_, patterns_,
                                  true, &stop_);
   request.agentFolder = folder_;
   const ChangeDetectionResult detected = request.DetectChangedBlocks(
@@ -156,11 +194,11 @@
   const AgentKorr::Ranges ranges = AgentKorr::BitmapToRanges(*detected.changed, reader.volumeData().BytesPerCluster);
   // A refused export returns before the commit, so the same changes are found again next time. If
   // the export succeeds but the commit fails, the next run still compares with the old scratch LSN
-  // file.
+  // file, or is a first run again when there was none.
   if (!korr_.ExportChanges(volume, device, ranges, firstRun, &stop_)) return false;
   // Every record is on the disk once the views are closed.
   lsn.CloseViews();
-  scratchLsn.CloseViews();
+  previousLsn.CloseViews();
   return CommitKorrBaseline(files);
 }
 
